The session tests cast an effect while effects are hidden, and they stop there. No test turns effects back on, so a hide option that stays stuck, or that replays what it suppressed, would pass unnoticed. Effects that the server places on a map cell are not tested against the option at all.

Please cover both. After effects are shown again, a projectile cast should play in full, and the cast made while they were hidden should not appear late. A cell effect should follow the option each time it is switched. All existing checks should stay.

The projectile test in AvatarSessionTest sends one cast, watches it play, and then calls setHideEffect(true) and sends the same bytes again. It checks ten frames of "---", a skillCount of zero and a single recorded call of the cast event, and then it ends. The transition back to false is therefore not exercised in this test, although that is the half of the option a player meets when they switch effects on again.

Two kinds of fault could hide behind that. One is a flag that does not clear, so that later casts stay suppressed. The other is a cast that was received while effects were hidden, is kept somewhere and starts once they are shown. With the present lines, neither fault changes the result, because the flag is not set back to false before the closing brace.

The wanted behaviour is already settled by the program. GhostManager::castSkill is declared to do nothing while effects are hidden, and otherwise to keep the kind's sequencer and raise script event 34. A hidden cast thus leaves no sequencer behind, and a later visible cast is an ordinary one. The new checks only state this, so they should hold for the program as it stands.

The projectile test is the natural place for the first part, because it already has the monster, the own player, the three effects and the hidden cast. After the hidden stretch I set the flag to false and watch another ten frames before sending anything. If the hidden cast had merely been postponed, it would show up in those frames. Only then do I send the third cast and require the full sequence of cast, flight and hit.

That sequence check currently sits inline in the test: a loop of at most 40 frames that builds a string, followed by six expectations on it and one on the skill count. I need exactly the same check a second time. Copying it would leave two long blocks that can drift apart, so I move it into a fixture method, expectCastFlightAndHit, with every expectation kept. The ten-frame check that nothing is drawn becomes expectNothingPlays for the same reason, since it is now used after hiding, after showing again and for cell effects.

A concrete run shows what the string does. If the frames give "0-- -1- --2 --- ", the last "0-- " is at index 0, "-1- " is at index 4 and "--2 " is at index 8, so both order comparisons hold and the last frame is "---". If the option stayed stuck instead, the third cast would leave no sequencer. The helper would then step one frame, collect "--- " and fail on the missing "0-- ". The present test passes in that situation, because it stops while the cast event count is still 1.

The event count is worth pinning next to the drawing. After the first cast it is 1, after the hidden one it is still 1, and after the third it has to be 2. A count of 3 would mean that the hidden cast had reached the scripts after all, and a count of 1 would mean that the visible one had not. The title event, by contrast, grows with every send, which is why the third wait looks for a size of 3.

That title event matters for the hidden case in general. A suppressed cast has no visible trace, so waiting for it needs something else that proves the message was dispatched. The existing test solves this by joining a 0x7F41 message for monster 501 behind the cast in the same frame. I use the same marker for the cell effect, which means that the new test has to announce a monster first, even though the effect itself has no caster.

The cell effect deserves its own test instead of another step inside the existing one. The existing test loops over two points of the clock period and jumps the game clock between them, and its subject is the start time of the effect. Mixing the hide option into it would blur what a failure means. It would also put a monster on the map during a large clock jump, which that test does not do today.

The new test still needs a defined clock position, because a kind 5 effect depends on the time within EffectSkillMapPosition::CLOCK_PERIOD. I move the clock to a quarter of the period before the monster is announced, which is one of the two positions the existing test already relies on. The arithmetic for that moves into moveClockTo, so both tests share it. It takes the distance from the current time to the target modulo the period, so the clock only moves forward: with now 10 past the target, it advances by the period minus 10.

The new test then goes through hidden, shown, hidden, shown. Two rounds catch an option that works once and then sticks, which a single switch cannot distinguish from correct behaviour. The expected cast event counts after the four sends are 0, 1, 1 and 2. In a shown round the skill count must be 1 right after dispatch, and the effect must be drawn and then gone. In a hidden round ten frames must show "-" and the skill count must be zero.

Both cell tests wait with the default step of 0.01 seconds for the message and then play with frames of 0.05 seconds, as the existing one does. I keep that for the new test, because a coarse step while waiting would use up more of a short effect before the check looks at it. The playing loop keeps its bound of 40 frames, so an effect that does not end fails the final skill count instead of hanging the test.

The 0x7F47 message is written by field position, and I would be adding another one with the same six fields. A small static method on the fixture, castNotice, names them as kind, effect, caster, target and cell. For the projectile it produces the same field values as before: kind 12, cell (6, 5), target 77, caster 501 and effect 620. For the cell effect it keeps kind 5 with caster 0 and the target id 77 in the start field, so the comment that explains this field stays beside the call.

I considered testing the option directly through GhostManager without a server. That would be shorter, but this file is about messages that arrive over the connection, and the interesting question is whether a cast from the server respects the option at the moment it is dispatched. Leaving the flag set at the end of a test is also harmless, because the fixture's teardown calls resetWorld, which sets it back to false. What still has to be confirmed is a run of the whole test file, since the timing of the second projectile probably matches the first but is not proven by reading.

@@ -143,6 +143,68 @@
         return testsupport::stepUntil([&] { frame(step); }, done, std::chrono::seconds(30));
     }
 
+    // 0x7F47: the caster plays an effect of the kind at the target, or on the
+    // cell (x, y) for the kinds that play on one.
+    static Bytes castNotice(int kind, int effect, int caster, int target, int x, int y)
+    {
+        return message(0x7F47, {{1, kind}, {2, x}, {3, y}, {4, target}, {5, caster}, {6, effect}});
+    }
+
+    // Moves the game clock on until it stands at the given time of its period.
+    static void moveClockTo(int64_t at)
+    {
+        constexpr int64_t PERIOD = EffectSkillMapPosition::CLOCK_PERIOD;
+        const int64_t now = int64_t(SystemUtil::getTime()) % PERIOD;
+        cocos2d::Clock::advanceMillis(double((at - now + PERIOD) % PERIOD));
+    }
+
+    // Plays out the running projectile skill, whose effects are cast and the
+    // two ids after it: cast, then projectile, then hit, never two at once,
+    // and then nothing.
+    void expectCastFlightAndHit(int cast)
+    {
+        GhostManager* ghosts = GhostManager::getInstance();
+        std::string shown;
+        std::string last;
+        for (int i = 0; i < 40 && (ghosts->skillCount() || last != "---"); ++i) {
+            frame(0.05f);
+            last = drawnEffects(director, cast, 3);
+            shown += last + " ";
+        }
+        EXPECT_NE(std::string::npos, shown.find("0-- ")) << shown;
+        EXPECT_NE(std::string::npos, shown.find("-1- ")) << shown;
+        EXPECT_NE(std::string::npos, shown.find("--2 ")) << shown;
+        EXPECT_LT(shown.rfind("0-- "), shown.find("-1- ")) << shown;
+        EXPECT_LT(shown.rfind("-1- "), shown.find("--2 ")) << shown;
+        EXPECT_EQ("---", last) << shown;
+        EXPECT_EQ(0u, ghosts->skillCount());
+    }
+
+    // Plays out the running cell effect: drawn within a few frames, and gone
+    // once played.
+    void expectCellEffectPlays(int effect)
+    {
+        GhostManager* ghosts = GhostManager::getInstance();
+        std::string shown;
+        for (int i = 0; i < 40 && ghosts->skillCount(); ++i) {
+            frame(0.05f);
+            shown += drawnEffects(director, effect, 1);
+        }
+        EXPECT_NE(std::string::npos, shown.find('0')) << shown;
+        EXPECT_EQ(0u, ghosts->skillCount());
+    }
+
+    // Ten frames in which none of the count effects from first on is drawn.
+    void expectNothingPlays(int first, int count)
+    {
+        const std::string nothing(size_t(count), '-');
+        for (int i = 0; i < 10; ++i) {
+            frame(0.05f);
+            EXPECT_EQ(nothing, drawnEffects(director, first, count));
+        }
+        EXPECT_EQ(0u, GhostManager::getInstance()->skillCount());
+    }
+
     testsupport::FilePathsRedirect paths;
 };
 
@@ -190,28 +252,13 @@
     ASSERT_TRUE(stepUntil([&] { return ghosts->getMainAvatar() && ghosts->getPixesAvatarByID(501); }));
     EXPECT_EQ(77, ghosts->getMainAvatar()->PAttr(0));
 
-    // 0x7F47: kind 12 at the target's cell, target 77, caster 501, effect 620;
-    // the monster title after it (event 29) shows the cast was dispatched.
-    const Bytes cast =
-        joined({message(0x7F47, {{1, 12}, {2, 6}, {3, 5}, {4, 77}, {5, 501}, {6, CAST}}), message(0x7F41, {{0, 501}})});
+    // Kind 12 from the monster at the own player's cell; the monster title
+    // after it (event 29) shows the cast was dispatched.
+    const Bytes cast = joined({castNotice(12, CAST, 501, 77, 6, 5), message(0x7F41, {{0, 501}})});
     game.sendFrame(cast);
     ASSERT_TRUE(stepUntil([&] { return !callsTo(titleEvent).empty(); }, 0.05f));
     EXPECT_EQ(1u, ghosts->skillCount());
-    std::string shown;
-    std::string last;
-    for (int i = 0; i < 40 && (ghosts->skillCount() || last != "---"); ++i) {
-        frame(0.05f);
-        last = drawnEffects(director, CAST, 3);
-        shown += last + " ";
-    }
-    // Cast, then projectile, then hit, never two at once, and then nothing.
-    EXPECT_NE(std::string::npos, shown.find("0-- ")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("-1- ")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("--2 ")) << shown;
-    EXPECT_LT(shown.rfind("0-- "), shown.find("-1- ")) << shown;
-    EXPECT_LT(shown.rfind("-1- "), shown.find("--2 ")) << shown;
-    EXPECT_EQ("---", last) << shown;
-    EXPECT_EQ(0u, ghosts->skillCount());
+    expectCastFlightAndHit(CAST);
     ASSERT_EQ(1u, callsTo(castEvent).size());
     const std::vector<ScriptArg> args = callsTo(castEvent)[0].args;
     EXPECT_EQ((std::vector<double>{501, 12, CAST}),
@@ -221,12 +268,17 @@
     ghosts->setHideEffect(true);
     game.sendFrame(cast);
     ASSERT_TRUE(stepUntil([&] { return callsTo(titleEvent).size() == 2; }, 0.05f));
-    for (int i = 0; i < 10; ++i) {
-        frame(0.05f);
-        EXPECT_EQ("---", drawnEffects(director, CAST, 3));
-    }
-    EXPECT_EQ(0u, ghosts->skillCount());
+    expectNothingPlays(CAST, 3);
     EXPECT_EQ(1u, callsTo(castEvent).size());
+
+    // Shown again, the hidden cast is not made up for; the next one plays.
+    ghosts->setHideEffect(false);
+    expectNothingPlays(CAST, 3);
+    game.sendFrame(cast);
+    ASSERT_TRUE(stepUntil([&] { return callsTo(titleEvent).size() == 3; }, 0.05f));
+    EXPECT_EQ(1u, ghosts->skillCount());
+    expectCastFlightAndHit(CAST);
+    EXPECT_EQ(2u, callsTo(castEvent).size());
 }
 
 // Steps still queued when the world is taken off its layer are stale once it
@@ -315,20 +367,44 @@
     constexpr int64_t PERIOD = EffectSkillMapPosition::CLOCK_PERIOD;
     for (const int64_t at : {PERIOD / 4, PERIOD * 3 / 4}) {
         SCOPED_TRACE(at);
-        const int64_t now = int64_t(SystemUtil::getTime()) % PERIOD;
-        cocos2d::Clock::advanceMillis(double((at - now + PERIOD) % PERIOD));
-        // 0x7F47: kind 5 at cell (6, 5), no caster; the start field holds a
-        // target id, as the server sends it.
-        game.sendFrame(message(0x7F47, {{1, 5}, {2, 6}, {3, 5}, {4, 77}, {5, 0}, {6, CAST}}));
+        moveClockTo(at);
+        // Kind 5 at cell (6, 5), no caster; the start field holds a target
+        // id, as the server sends it.
+        game.sendFrame(castNotice(5, CAST, 0, 77, 6, 5));
         ASSERT_TRUE(stepUntil([&] { return ghosts->skillCount() == 1; }));
-        // Drawn within a few frames, and gone once played.
-        std::string shown;
-        for (int i = 0; i < 40 && ghosts->skillCount(); ++i) {
-            frame(0.05f);
-            shown += drawnEffects(director, CAST, 1);
+        expectCellEffectPlays(CAST);
+    }
+}
+
+TEST_F(AvatarSessionTest, ACellEffectFromTheServerFollowsTheHideOptionEachTimeItIsSwitched)
+{
+    constexpr int CAST = 620;
+    addEffect(CAST, 3, {0, 1, 2});
+    const std::string castEvent = recordEvent(GhostManager::EVENT_CAST_SKILL);
+    const std::string titleEvent = recordEvent(29);
+    GhostManager* ghosts = GhostManager::getInstance();
+    moveClockTo(EffectSkillMapPosition::CLOCK_PERIOD / 4);
+    game.sendFrame(announce(501, GHOST_TYPE_MONSTER, 2, 5, 30001));
+    ASSERT_TRUE(stepUntil([&] { return ghosts->getPixesAvatarByID(501) != nullptr; }));
+
+    // The monster only gives the title that shows the cast was dispatched.
+    const Bytes cast = joined({castNotice(5, CAST, 0, 77, 6, 5), message(0x7F41, {{0, 501}})});
+    size_t sent = 0;
+    size_t played = 0;
+    for (const bool hidden : {true, false, true, false}) {
+        SCOPED_TRACE(sent);
+        ghosts->setHideEffect(hidden);
+        game.sendFrame(cast);
+        ++sent;
+        ASSERT_TRUE(stepUntil([&] { return callsTo(titleEvent).size() == sent; }));
+        if (hidden) {
+            expectNothingPlays(CAST, 1);
+        } else {
+            ++played;
+            EXPECT_EQ(1u, ghosts->skillCount());
+            expectCellEffectPlays(CAST);
         }
-        EXPECT_NE(std::string::npos, shown.find('0')) << shown;
-        EXPECT_EQ(0u, ghosts->skillCount());
+        EXPECT_EQ(played, callsTo(castEvent).size());
     }
 }
 
